When a changed hub pairing holds a bad value, the hub can be paired with something the user never entered. An address with an unpaired last hex digit loses that digit and is written as a different address. A sensor type that is not a whole number goes out as 0, and one too large for its single byte is not caught either. Such a pairing should be refused like other bad addresses and unchosen sensor types: no frames, the existing error message for that field, and the slot number. Addresses made of complete pairs and sensor types from 0 to 255 must keep working.

`hubWrite` already has a way to refuse a pairing. If `hubAddress` returns `nullopt`, or the sensor type is Empty or Null, it clears the frames, sets an error key and the slot number, and returns. The settings page relies on that result, because it calls `hubWrite` and works from the frames or the error. The weakness is that two kinds of bad input pass both tests and are quietly turned into other values.

The first is the address. `hubAddress` rejects any character that is neither a space nor a hex digit, then passes the text to `hexToBytes`. That function drops spaces, converts each pair of digits and, by its contract, ignores an odd last digit. Take "C0 FF EE 12 34 5", where the user missed the final digit. Every character is acceptable, so the conversion yields the five bytes C0 FF EE 12 34. Short addresses are filled with zeros and reversed, so the frame carries 00 34 12 EE FF C0. This is a well-formed address, but it belongs to a different sensor, and the user gets no error.

The second is the sensor type. The check in `hubWrite` only asks `isEmptyOrNull()`, while `masterFrame` converts the value through `low32`, which substitutes 0 when `toInteger()` fails. A string such as "abc", an empty string or a real number is neither Empty nor Null, so each is framed as type 0. A value of 256 does convert, but it is then handed to `byteToBytes`, which probably keeps only the low byte and so also writes 0. In each case the hub is told a type that the pairing does not hold.

For the address, I count the hex digits right after the character check and return `nullopt` when the count is odd. I leave `hexToBytes` alone, because ignoring an odd last digit is its documented behaviour and other code may depend on it. Counting digits instead of measuring the text length matters because spaces are ignored: "A1B2" and "A1 B2" both have four digits and must be treated alike. The count also catches a digit missing in the middle, as in "C0 F EE", where today's pairing would shift every later digit.

For the sensor type, I want the check and the conversion to be one step, so that `hubWrite` cannot accept a value that `masterFrame` then alters. A small helper, `sensorTypeByte`, returns the type as a `quint8`, or `nullopt` when the value is no integer or lies outside 0 to 255. `hubWrite` tests that result and passes the byte on to `masterFrame`. Changing `low32` itself would be the wrong place, since the network address goes through it too and its conversion should stay as it is. Empty and Null need no separate test, because `toInteger()` fails for both.

The existing error keys fit both cases. A bad address still gives `mes_hubaddress` and a bad type gives `mes_hubsensortype`, so no new message text is needed. The order of judgement also stays: a slot with both faults reports its address. With the new code, "C0 FF EE 12 34 5" in the first slot gives an empty frame list, `mes_hubaddress` and slot 1. With a valid address, the type "abc" gives `mes_hubsensortype`.

Some inputs must keep passing. An empty address has zero digits, which is even, so it goes on to the conversion as before. A string that spells a decimal number, such as "7", is still accepted, because `toInteger()` reads it, and both 0 and 255 remain valid types. A negative type is now refused. I expect the values in the type list to be non-negative, but that should be confirmed where the list is filled.

Tests should pin down an odd digit count with and without spaces, and an address of complete pairs that still converts. For the type, they should cover a non-numeric string, an empty string, -1 and 256 as refused, and 0, 255 and "7" as accepted. One more case should put a valid changed pairing before a bad one and check that no frames remain and that the slot number is that of the bad one. The comment at the top of the file also needs to mention the sensor type, because it describes the address as the only thing checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the bytes that carry settings to a terminal or to the hub, and derives what the page
- * allows from the lock state. `hubWrite` checks each changed pairing through `hubAddress` before
- * framing it, then adds the calibrations. Nothing is sent from here: the caller gets the frames,
- * or an error key with its slot.
+ * allows from the lock state. `hubWrite` checks the address and the sensor type of each changed
+ * pairing through `hubAddress` and `sensorTypeByte` before framing it, then adds the calibrations.
+ * Nothing is sent from here: the caller gets the frames, or an error key with its slot.
  */
 #include "settings/SettingsExchange.h"
 
@@ -32,11 +32,23 @@
     return quint32(value.toInteger().value_or(0));
 }
 
-QByteArray masterFrame(int slot, const QByteArray &address, const HubMaster &master)
+// The sensor type as the one byte its frame has for it; nullopt when the value is no integer
+// (Empty and Null among them) or lies outside 0..255, so that no other type is written instead.
+std::optional<quint8> sensorTypeByte(const Variant &value)
+{
+    const std::optional<qint64> type = value.toInteger();
+    if (!type || *type < 0 || *type > 0xFF)
+        return std::nullopt;
+    return quint8(*type);
+}
+
+// `address` and `sensorType` are the checked forms of what `master` holds.
+QByteArray masterFrame(int slot, const QByteArray &address, quint8 sensorType,
+                       const HubMaster &master)
 {
     QByteArray frame = HubRequest + char(HubFrames::SlotWrite) + char(slot) + address;
     frame += byteToBytes(int(low32(master.network)));
-    frame += byteToBytes(int(low32(master.sensorType)));
+    frame += byteToBytes(sensorType);
     frame += QByteArray(8, '\0');
     // The checksum goes on last, after the zero filler, when every other byte is in place.
     return appendCrc8(frame);
@@ -75,6 +87,11 @@
     const auto notHex = [](QChar c) { return c != u' ' && !isAsciiHexDigit(c); };
     if (std::any_of(text.cbegin(), text.cend(), notHex))
         return std::nullopt;
+    // `hexToBytes` ignores an odd last digit, which would leave the address of another sensor.
+    // Digits are counted, not characters, as spaces may stand anywhere.
+    const auto digits = std::count_if(text.cbegin(), text.cend(), isAsciiHexDigit);
+    if (digits % 2 != 0)
+        return std::nullopt;
     std::optional<QByteArray> bytes = hexToBytes(text.toLatin1());
     if (!bytes)
         return std::nullopt;
@@ -94,8 +111,9 @@
         if (!master || !master->changed)
             continue;
         const std::optional<QByteArray> address = hubAddress(master->address);
+        const std::optional<quint8> sensorType = sensorTypeByte(master->sensorType);
         // The address is judged first, so a slot with both faults reports its address.
-        if (!address || master->sensorType.isEmptyOrNull()) {
+        if (!address || !sensorType) {
             // Frames of earlier slots are dropped too, so a refused write never goes out in part.
             write.frames.clear();
             write.errorKey =
@@ -103,7 +121,7 @@
             write.errorSlot = slot + 1;
             return write;
         }
-        write.frames.append(masterFrame(slot, *address, *master));
+        write.frames.append(masterFrame(slot, *address, *sensorType, *master));
     }
     // A second loop keeps the pairings ahead: with pairings 0 and 2 and calibration 0 changed, the
     // order is pairing 0, pairing 2, calibration 0.
